When `write_file_atomic` or `write_private_file_atomic` fails, the error's message is only the system's text, for example "No such file or directory". A user who sees that while saving a new file cannot tell whether creating, writing, flushing or replacing went wrong.

The message of these two functions should say in plain words which step failed, followed by the system's text. The numeric error value and comparisons with `std::errc` must keep working, although the error's category will no longer be the system one. `write_file_atomic_steps` already reports the step and should keep returning plain system errors.

The atomic write knows more about a failure than two of its three entry points pass on. `write_steps` returns an `AtomicWriteFailure`, which holds the step, the temporary path and the error. `write_with_mode` then returns only `r.error().error` and drops the other two. That error comes from `last_error`, so it is errno in `std::system_category()`, and its `message()` is the bare system text.

That text reaches people. The desktop entry code returns `written.error().message()` as its own error string, and the other callers of the two general-purpose results probably put it into their texts in a similar way. The wording therefore matters here, although this is a low-level helper with no interface of its own.

The bare text is also easy to misread. Take a target such as `missing/file`, whose parent folder does not exist, which is a case the tests already exercise for failure. The error is presumably ENOENT from the create step, so today `message()` gives "No such file or directory" on Linux. A user who is saving a new file knows that the file does not exist yet, so the sentence seems to complain about something normal. With the step named, the same failure reads "could not create a temporary file beside the target: No such file or directory", and that points at the folder.

A full disk is the second example. If the write step fails with ENOSPC, the present result is "No space left on device", and the new one is "could not write the temporary file: No space left on device". The gain is smaller, but the reader learns that the failure hit the temporary file and not the target. In both examples `value()` is the same number as before.

The obvious alternative is to return the `AtomicWriteFailure` from all entry points, or a string. Both would change the declared return type `std::expected<void, std::error_code>`, and callers that use `error().message()` would stop compiling. Asking each caller to switch to `write_file_atomic_steps` and build its own sentence would repeat the same four phrases around the program. The text belongs where the step is still known, and that is `write_with_mode`.

A `std::error_code` can carry this without any change to the signatures, because its text comes from its category. I derive a small `StepCategory` from `std::error_category`, with a name and a phrase for the step. Its `message` joins the phrase, a colon and whatever `std::system_category()` says for the same number. I considered a single category that packs the step into the integer together with errno, but then `value()` would no longer be errno, and a caller that looks at the number would silently get nonsense.

Comparisons need care. By default, a custom category turns its value into a condition in that same category, so `error == std::errc::no_space_on_device` would become false. `StepCategory` therefore overrides `default_error_condition` and delegates to the system category, which keeps such checks true for the same errno. What cannot be kept is equality with an `std::error_code` built directly on `std::system_category()`, because two codes are equal only if their categories are the same object. I do not expect a caller to do that, but a search for such comparisons still has to be done, along with one for tests that expect the exact old message.

Categories are compared by address and an error code only points at one, so each step needs exactly one object that outlives the codes made from it. Static locals inside `step_category` give that. They are initialised on first use, which is safe when several threads write at once and also if something writes during static initialisation. The switch covers the four enumerators, with `kRename` falling out to the final return, so the function always returns a reference.

The flush phrase needs a little thought, because a failing `fsync` and a failing `close` both report `Step::kFlush`. A phrase that mentioned only flushing would be slightly off for `close`. "could not save the temporary file to disk" suits both, since a file system may report a delayed write error only at `close`. I add that reason to the comment above the `close` check, so that nobody later narrows the wording to `fsync`.

`write_file_atomic_steps` returns the result of `write_steps` directly, so it does not pass through the new conversion. That is what I want: its callers receive the step as a field, and the team space store uses it. If the error text named the step as well, a caller that already writes "creating ..." in its own sentence would say it twice. A short comment above the function records that its error stays a plain system one, because otherwise the difference between the entry points would look like an oversight.

The comment at the top says that each failing step returns the error that was saved before the cleanup. The number is still that saved error, but two of the entry points now wrap it, so the comment should say so. I also include `<system_error>` directly, since the code now derives from a class declared there instead of merely passing its values along. Success results do not change, because `write_with_mode` still returns an empty expected in that case.

A test should write to a target in a missing folder through `write_file_atomic` and check three things: the message starts with the create phrase, it ends with the system category's text for the same value, and the error equals `std::errc::no_such_file_or_directory`. The same target through `write_private_file_atomic` should give the same message. A third case should call `write_file_atomic_steps` and check that the step is `kCreate` and that the error's category is still `std::system_category()`. Taking the expected ending from the system category, instead of spelling it out, keeps the test independent of the platform's wording.

@@ -2,7 +2,9 @@
  * Three entry points differ in how they choose the file mode and share write_steps, which does the
  * work. The two general ones take over an existing target's mode, while the private one fixes it.
  * Once the temporary file exists, each failing step removes it and returns the error that was
- * saved before the cleanup.
+ * saved before the cleanup. The two entry points that return a bare std::error_code put that
+ * error under a category whose message names the failed step, since callers show the message to
+ * users. The value stays errno.
  */
 #include "util/atomic_file.h"
 
@@ -13,11 +15,34 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace orvane {
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Holds an errno value like the system category, but its message starts with the failed step:
+// "could not write the temporary file: No space left on device".
+class StepCategory final : public std::error_category {
+ public:
+  StepCategory(const char* name, const char* failure) : name_(name), failure_(failure) {}
+
+  const char* name() const noexcept override { return name_; }
+
+  std::string message(int code) const override {
+    return std::string(failure_) + ": " + std::system_category().message(code);
+  }
+
+  // Keeps comparisons such as error == std::errc::no_space_on_device true.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    return std::system_category().default_error_condition(code);
+  }
+
+ private:
+  const char* name_;
+  const char* failure_;
+};
 
 // One generator per thread, so concurrent writers need no lock.
 std::string random_suffix() {
@@ -26,6 +51,27 @@
 }
 
 constexpr unsigned kPrivateFileMode = 0600;
+
+// One category object per step, because error codes point at their category and compare it by
+// address. The texts are shown to users.
+const std::error_category& step_category(AtomicWriteFailure::Step step) {
+  using Step = AtomicWriteFailure::Step;
+  static const StepCategory on_create{"atomic_file.create", "could not create a temporary file beside the target"};
+  static const StepCategory on_write{"atomic_file.write", "could not write the temporary file"};
+  static const StepCategory on_flush{"atomic_file.flush", "could not save the temporary file to disk"};
+  static const StepCategory on_rename{"atomic_file.rename", "could not move the temporary file over the target"};
+  switch (step) {
+    case Step::kCreate:
+      return on_create;
+    case Step::kWrite:
+      return on_write;
+    case Step::kFlush:
+      return on_flush;
+    case Step::kRename:
+      break;
+  }
+  return on_rename;
+}
 
 std::expected<void, AtomicWriteFailure> write_steps(const std::filesystem::path& target, std::string_view bytes,
                                                     unsigned mode) {
@@ -62,7 +108,8 @@
   // reached the disk.
   if (::fsync(fd) != 0) return fail(Step::kFlush);
   // Does not use fail(), which would close the descriptor a second time, when its number may
-  // already belong to another thread's file.
+  // already belong to another thread's file. The step is kFlush here too, and its text speaks of
+  // saving to disk, because a file system may report a delayed write error only at close.
   if (::close(fd) != 0) {
     const auto err = last_error();
     ::unlink(tmp.c_str());
@@ -79,7 +126,11 @@
 std::expected<void, std::error_code> write_with_mode(const std::filesystem::path& target, std::string_view bytes,
                                                      unsigned mode) {
   auto r = write_steps(target, bytes, mode);
-  if (!r) return std::unexpected(r.error().error);
+  if (!r) {
+    // The step would be lost with the rest of the failure, so the error's category carries it.
+    const AtomicWriteFailure& failure = r.error();
+    return std::unexpected(std::error_code(failure.error.value(), step_category(failure.step)));
+  }
   return {};
 }
 
@@ -94,6 +145,8 @@
   return write_with_mode(target, bytes, mode);
 }
 
+// The error inside the failure stays a plain system one: callers get the step as a field and name
+// it in their own texts, so a message that named it again would repeat it.
 std::expected<void, AtomicWriteFailure> write_file_atomic_steps(const std::filesystem::path& target,
                                                                 std::string_view bytes, unsigned mode) {
   struct stat existing{};
